When the endless-input shell test gives up early because the host never prints "started", it takes the whole test program down instead of reporting one failure. The remaining tests then never run, and the reason is lost. The busy-script test leaks its pipe end when it gives up early. The endless-input test also leaves SIGPIPE ignored for whatever runs after it in the same process. A failed assertion in either test should fail just that test, show what the host wrote to stderr, and leave no thread, descriptor or signal setting behind. The existing checks on the host must stay as strict.

The serious problem is in EndlessInputStaysBounded. It starts a `std::thread` named `writer` and then runs `ASSERT_TRUE(waitForOutput("started"))`. A failed ASSERT returns from the test body at once, so `writer` is destroyed while it is still joinable. The standard answers that with `std::terminate`, which aborts the process.

That is the worst moment for an abort. The test exists to catch a host that misbehaves on hostile input, and a host that never prints "started" is one of the failures it should report. Today that failure ends the whole test program, and the ASSERT does not even print the host's stderr. The abort also prevents the destructors from running, so the child is not killed by its owner and the temporary directory probably stays on disk.

The cleanup has two smaller faults of the same kind. In both pipe tests the writing end `fds[1]` is closed by a plain `::close` far below the ASSERT, so an early return skips it. In the endless test, `::close(fds[1])` also comes before `writer.join()`, so a thread that may still call `write` on that number can see the descriptor closed underneath it. The child has ended by then and the write should fail anyway, but the order is wrong.

The third fault is `::signal(SIGPIPE, SIG_IGN)`, which is never undone. An ignored signal stays ignored across fork and exec, so every child started later in the same process would inherit it. Under a shuffled or repeated run, the other tests would then start the host with a different SIGPIPE setting from the one a user's shell normally gives it. The outcome of a test should not depend on which test ran before it.

The smallest repair would be to replace the ASSERT with an EXPECT, or to write the cleanup by hand before an early return. I don't want the first, because the rest of the test is meaningless when the host has not started. The second has to be repeated at each exit and is easily forgotten when someone adds another ASSERT. Destructors cover every way out of the scope, so I give each resource an owner: `InputPipe` for the two descriptors, `EndlessWriter` for the thread, and `IgnoredSigpipe` for the signal setting.

Simply joining in a destructor is not enough, because the join could hang. If the host is alive but does not read, the pipe fills up and the thread blocks inside `write`. Only the disappearance of the last reader wakes it, with EPIPE. So the child must be gone before the join, and that makes the declaration order matter.

I therefore declare the objects in the order signal guard, pipe, writer, child. Locals are destroyed in reverse, so the child goes first, and `ChildProcess` kills and reaps a child that still runs. The writer's `write` then fails and its join returns, after which the pipe closes its remaining end and SIGPIPE gets its previous handler back. The comment on `EndlessWriter` states this rule, since the compiler can't enforce it.

Declaring the writer before the child must not mean that it runs before the child. If the thread started in the constructor, this process would still hold the reading end, and an exception while starting the child would leave the join waiting for a reader that never goes away. For that reason `EndlessWriter` has a separate `start()`, called after `closeReader()`. The present order also survives: the child is forked first, and the writing begins afterwards. A writer that was never started has no joinable thread, and its destructor checks for that.

With this order the `writing` flag has no job left. It is cleared only after `child->waitFor(5s)` has returned, and at that point the child has exited or been killed. The loop ends when `write` returns an error. I also replace the `std::promise` with an atomic byte count, which the test polls through `testing::waitUntil` for the same 30 seconds. This removes the `told` variable, and `<future>` is no longer needed.

The measurement keeps its meaning. One round of the text is 8 bytes of garbage, 25 bytes of event, 2097152 letters and a newline, which makes 2097186 bytes. The threshold `kReadBeforeMeasuring` is 67108864 bytes, so 31 complete writes give 65012766 and are too few, while 32 give 67109952 and are enough. Both the promise and the counter see the threshold reached at the 32nd write, apart from the few milliseconds between polls. The peak is still read after that point and before SIGTERM, and the checks that it is above 0 and below 200 * 1024 KiB stay.

Take a host that starts but never prints "started". Under the present lines, `waitForOutput` returns false, the ASSERT returns, `writer` is joinable, and the process aborts. Under the new lines, the same false result records a failure with up to the first 500 characters of stderr, the child is killed, the blocked write fails, the join returns, and the next test begins. I cut stderr at 500 characters because garbage input can produce a lot of it, and the last checks of this test use the same limit.

In SigtermEndsABusyScript the pipe is the only resource at risk. `InputPipe` is declared before the child, so its writing end stays open until the scope ends, and the host never sees the end of its input while the stop is being timed. That is what the comment about events that never end promises. The status and both time limits are checked as before, and the ASSERT on "busy" now prints stderr as well, so a script that fails to load explains itself.

If `pipe2` fails, both ends of `InputPipe` stay at -1, `ok()` is false and the ASSERT right after the declaration stops the test. The destructor skips ends that are -1, which also makes it harmless that `closeReader()` has already run in the normal case. None of the three classes can be copied, because a copy would close a descriptor or restore a handler twice.

The early exit itself needs a test, as a healthy host never takes that path. The new EndsWithItsReader case needs no host: it starts a writer, waits until some bytes are written, closes the reading end, and leaves the scope with the thread never joined explicitly. With a bare `std::thread` this would abort, and with a writer that ignored the lost reader it would hang. Afterwards the test compares the SIGPIPE handler with the one it recorded at the start, which pins down the restored setting. The wait in it is an EXPECT, so the reading end is closed even if that wait fails.

@@ -14,9 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/child_process.h"
 #include "testing/file_contents.h"
@@ -29,6 +32,70 @@
 using namespace std::chrono_literals;
 
 using testing::slurp;
+
+// Ignores SIGPIPE until the object goes; then it is handled as before.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredSigpipe() { ::signal(SIGPIPE, previous_); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// A pipe for a child's standard input; the ends still open are closed when the object goes.
+class InputPipe {
+ public:
+  InputPipe() : ok_(::pipe2(fds_, O_CLOEXEC) == 0) {}
+  ~InputPipe() {
+    closeReader();
+    if (fds_[1] >= 0) ::close(fds_[1]);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  bool ok() const { return ok_; }
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  // To be called once the child has its own copy.
+  void closeReader() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    fds_[0] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  const bool ok_;
+};
+
+// Writes `text` to a pipe over and over, on its own thread, until the pipe has no reader. The destructor waits for
+// that: declare the writer before the child that reads, so that the child is gone first. SIGPIPE must be ignored.
+class EndlessWriter {
+ public:
+  EndlessWriter(int fd, std::string text) : fd_(fd), text_(std::move(text)) {}
+  ~EndlessWriter() {
+    if (thread_.joinable()) thread_.join();
+  }
+  EndlessWriter(const EndlessWriter&) = delete;
+  EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+  void start() {
+    thread_ = std::thread([this] {
+      ssize_t n = 0;
+      while ((n = ::write(fd_, text_.data(), text_.size())) > 0) written_ += static_cast<size_t>(n);
+    });
+  }
+  // Bytes written so far.
+  size_t written() const { return written_.load(); }
+
+ private:
+  const int fd_;
+  const std::string text_;
+  std::atomic<size_t> written_{0};
+  std::thread thread_;
+};
 
 class ShellRunTest : public ::testing::Test {
  protected:
@@ -105,16 +172,15 @@
 // A script in an endless loop: SIGTERM still ends the host after the grace period, with status 1 and what it waited for.
 TEST_F(ShellRunTest, SigtermEndsABusyScript) {
   writeScript("Host.registerComponent('Quorin', function () { console.log('started'); setTimeout(function () { console.log('busy'); for (;;) {} }, 0); });");
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);  // events that never end
-  auto child = start({"--events", "-"}, testing::ChildInput::descriptor(fds[0]));
-  ::close(fds[0]);
-  ASSERT_TRUE(waitForOutput("busy"));  // the script thread is in its loop
+  InputPipe input;  // events that never end
+  ASSERT_TRUE(input.ok());
+  auto child = start({"--events", "-"}, testing::ChildInput::descriptor(input.reader()));
+  input.closeReader();
+  ASSERT_TRUE(waitForOutput("busy")) << child->err();  // the script thread is in its loop
   auto sent = std::chrono::steady_clock::now();
   child->signal(SIGTERM);
   int status = child->waitFor(15s);
   auto took = std::chrono::steady_clock::now() - sent;
-  ::close(fds[1]);
   EXPECT_EQ(status, 1);
   EXPECT_LT(took, 5s + 3s);
   EXPECT_GE(took, 4500ms) << "the normal stop was given its grace";
@@ -136,37 +202,24 @@
 
 // An endless input (garbage and events, as from `yes`) keeps memory bounded and SIGTERM ends the host normally.
 TEST_F(ShellRunTest, EndlessInputStaysBounded) {
-  ::signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  auto child = start({"--events", "-"}, testing::ChildInput::descriptor(fds[0]));
-  ::close(fds[0]);
-  std::atomic<bool> writing{true};
+  // In this order, so that any way out ends the child, then the writer, then the rest.
+  IgnoredSigpipe noSigpipe;
+  InputPipe input;
+  ASSERT_TRUE(input.ok());
+  EndlessWriter writer(input.writer(),
+                       "garbage\n{\"type\":\"memoryWarning\"}\n" + std::string(2 << 20, 'x') + "\n");
+  auto child = start({"--events", "-"}, testing::ChildInput::descriptor(input.reader()));
+  input.closeReader();
+  writer.start();
   // The host has read this much of the input (a pipe holds far less) when
   // its peak is measured.
   constexpr size_t kReadBeforeMeasuring = 64u << 20;
-  std::promise<void> readEnough;
-  std::thread writer([&] {
-    const std::string lines = "garbage\n{\"type\":\"memoryWarning\"}\n" + std::string(2 << 20, 'x') + "\n";
-    size_t written = 0;
-    bool told = false;
-    ssize_t n = 0;
-    while (writing.load() && (n = ::write(fds[1], lines.data(), lines.size())) > 0) {
-      written += static_cast<size_t>(n);
-      if (!told && written >= kReadBeforeMeasuring) {
-        told = true;
-        readEnough.set_value();
-      }
-    }
-  });
-  ASSERT_TRUE(waitForOutput("started"));
-  EXPECT_EQ(readEnough.get_future().wait_for(30s), std::future_status::ready) << "the host stopped reading";
+  ASSERT_TRUE(waitForOutput("started")) << child->err().substr(0, 500);
+  EXPECT_TRUE(testing::waitUntil([&] { return writer.written() >= kReadBeforeMeasuring; }, 30s))
+      << "the host stopped reading";
   long peak = testing::processStatusKiB(std::to_string(child->pid()), "VmHWM");
   child->signal(SIGTERM);
   EXPECT_EQ(child->waitFor(5s), 0);
-  writing.store(false);
-  ::close(fds[1]);
-  writer.join();
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, 200 * 1024) << "KiB at the peak";
   std::string err = child->err();
@@ -174,5 +227,24 @@
   EXPECT_NE(err.find("stdin: line 3 is longer than 1048576 bytes (skipped)"), std::string::npos) << err.substr(0, 500);
 }
 
+// An endless input left early, as by a failed ASSERT: its thread ends with the last reader, and SIGPIPE is handled as
+// before.
+TEST(EndlessWriterTest, EndsWithItsReader) {
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  {
+    IgnoredSigpipe noSigpipe;
+    InputPipe input;
+    ASSERT_TRUE(input.ok());
+    EndlessWriter writer(input.writer(), "garbage\n");
+    writer.start();
+    EXPECT_TRUE(testing::waitUntil([&] { return writer.written() > 0; }));
+    input.closeReader();
+  }
+  struct sigaction after = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 }  // namespace
 }  // namespace quorin
